The tests for pictures in a fed bill check where each kept picture lies and that it is 16 pixels high, but not what it shows. A blank picture of the wrong width passes today, and so would an output that ignored the margin, colour or frame setting.

Please cover the look of the kept pictures: size, frame, free margin, grey instead of colour, equal pictures for equal marks, and heights outside the allowed range. Also cover a row without values and a picture folder that cannot be created. Both must leave the bill complete, just without those pictures.

The existing fed test opens an output with three columns, calls `setVars(16, 2, 0, true, true, &bill_, transaction_)`, feeds the bill and inspects rows 2 and 5. For each of those rows it checks the path of the kept file, that the file loads, that the loaded picture is 16 pixels high and that the sheet row is 16 high. These checks cover the copying, but they say almost nothing about the picture itself.

The gap shows with a concrete value. If the kept file for row 2 were an all-white bitmap of 5 by 16 pixels, the present assertions would accept it: it loads, its height is 16 and the row height follows. The picture maker's documentation promises a width of twice the height and, when framed, a black line around the whole picture. With the sharpened checks the same bitmap fails twice, because the width has to be 32 and every edge pixel has to be black.

The second part of the need is the settings. `setVars` takes five picture values, and two of them, `true, true`, sit side by side with the same type. If the output swapped them, or passed a constant for one of them, the fed tests would not notice, since both calls use the same values. To pin the settings down I need feeds that differ from the usual one in a single setting.

I therefore put the variable settings in a small struct in the fixture, with the values used today as defaults, and add one helper that opens an output, sets the picture values, feeds a bill and asserts that this succeeds. A test then states only what it varies. I considered repeating the `open`, `setVars` and `feed` sequence in each test, but a row of bare numbers and booleans hides exactly the value that matters.

The helper calls `init` directly instead of the shared `open`, because `open` always uses `bill.vts`. The kept pictures go into a folder named after the bill file, so a test that feeds three times would otherwise write `row2.bmp` into the same folder each time. Whether an old copy is overwritten is a separate question, and I do not want the height test to depend on it. With a bill name per case, each feed has its own folder.

For reading pictures I add `shownPicture`, which loads the file named by the picture cell in column 2. It goes through the cell and not through a path computed by the test, so it checks what the sheet would display. The existing path comparison stays, because the location beside the bill is a promise of its own. When the cell is not a picture cell, `pictureType` gives empty text, which names no file, so the result is empty and `ASSERT_TRUE` stops the test.

The frame and the margin need a look at the border. `edgeHasColour` walks the outermost rows and columns and also returns false for an empty picture, so a zero-sized image cannot pass by having no pixels to compare. The framed picture must have a black edge. The picture without a frame is fed with a margin of 2, which is below the limit of a quarter of 16, so its outermost pixels must be the white ground.

A white edge alone would also be satisfied by an empty white picture. The frameless test therefore compares the picture with an all-white `PixelImage` of the same size and requires a difference, so the part has to be drawn somewhere inside. The grey test does the same, because white counts as grey too.

For grey I check that red, green and blue are equal in every pixel. I do not recompute the brightness, since the formula belongs to the picture maker and the tests should not copy it. Nor do I assert that two different marks get different colours: the documentation says only that the colour follows from the mark and that equal marks give equal pictures. The test with the mark `P7` in two rows uses exactly that promise, and it also requires that the two rows name different files.

Heights outside the range are documented precisely. A setting of -1 or 0 must give 32, and 257 must give 256, with widths of 64 and 512 respectively. I write the expectations with `kDefaultPictureHeight` and `kMaxPictureHeight`, so the test follows the published constants. I check the picture's size there and leave the sheet's row height to the tests that already cover it, because how the grid treats a very tall row is a different matter.

Two cases end without a picture even though a bill and a transaction are given. In the first, a row has no values: the picture maker refuses it, so a bill of `P1`, an empty row and `P2` must give five sheet rows, with the empty one at row 3 and `P2` at row 4. The progress must stand at 2, because it advances once for each picture made and not once for each row fed.

In the second case the picture folder cannot be created. I write a plain file named `bill_pictures` into the temporary folder, which blocks the folder of that name without touching permissions, so the test also works for a user with full rights. The feed must still return `eOk`, the sheet must hold three rows and the blocking file must keep its bytes. I leave out a count of the picture maker's own files there, since the documentation ties their deletion to a picture that was kept and says nothing definite about a failed copy.

The two existing tests around these cases gain a little as well. The test with a picture file supplied by the caller now loads that file through the cell and compares it with the saved image, so an output that deleted or rewrote the caller's file would fail. The test without a bill or a transaction now also requires a progress position of 0, none of the picture maker's files on disk and no picture cell in either column of its three rows.

No product behaviour has to change for any of this; each expectation comes from documented behaviour or from checks that the tests already make. The opening comment of the file has to mention the new subjects, and `<optional>` and `<vector>` should be included directly because the tests name both types. The one thing to keep in mind is that the helper uses a fatal assertion inside a void function, which ends the helper but not the calling test. That is how the shared `open` already behaves, so I keep to the same convention.

@@ -1,12 +1,15 @@
 // Picture rows: a picture file shown below its row with the mark before it,
-// pictures made by the core while a bill is fed with a transaction, and no
-// pictures or progress without one.
+// pictures made by the core while a bill is fed with a transaction, how the
+// picture settings shape them, rows whose picture cannot be made or kept, and
+// no pictures or progress without a bill or a transaction.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BillTestSupport.h"
 #include "platform/core/FileOperations.h"
@@ -31,6 +34,47 @@
     return Tvx_String(type.text);
 }
 
+const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kWhite = RGB(255, 255, 255);
+
+// The picture shown in a picture row, read from the file its cell names. Nothing when column 2 of
+// the row is not a picture cell or the file cannot be read.
+std::optional<PixelImage> shownPicture(const Tvx_Spread& sheet, int row) {
+    return loadBmpFile(pictureType(sheet, 2, row));
+}
+
+// True when every pixel of the outermost rows and columns has the colour; false for an empty
+// picture.
+bool edgeHasColour(const PixelImage& image, COLORREF colour) {
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.getPixel(x, 0) != colour || image.getPixel(x, image.height() - 1) != colour)
+            return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.getPixel(0, y) != colour || image.getPixel(image.width() - 1, y) != colour)
+            return false;
+    }
+    return !image.isEmpty();
+}
+
+// True when red, green and blue are equal in every pixel (black and white count as grey).
+bool isGrey(const PixelImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const COLORREF colour = image.getPixel(x, y);
+            const int level = static_cast<int>(colour & 0xFF);
+            if (colour != RGB(level, level, level))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when nothing is drawn on the white ground.
+bool isBlank(const PixelImage& image) {
+    return image == PixelImage(image.width(), image.height(), false, kWhite);
+}
+
 TEST_F(PicturesTest, AnExistingPictureFileAddsAPictureRowBelowItsRow) {
     const Tvx_String picture = pathOf("part.bmp");
     ASSERT_TRUE(saveBmpFile(picture, PixelImage(30, 24, false, RGB(10, 20, 30)), 24));
@@ -49,6 +93,10 @@
     // The picture row's height equals the 24-pixel height of the saved bitmap.
     EXPECT_EQ(sheet.GetRowHeight(2), 24);
     EXPECT_EQ(pictureType(sheet, 2, 2), picture);
+    const std::optional<PixelImage> shown = shownPicture(sheet, 2);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(*shown == PixelImage(30, 24, false, RGB(10, 20, 30)))
+        << "the caller's file stays as it was saved";
     // Querying column 4 of the picture row reports the span anchored at column 2 and covering
     // three columns, which reaches the fourth and last column.
     int anchorColumn = 0, anchorRow = 0, columns = 0, rows = 0;
@@ -133,6 +181,26 @@
     }
     void TearDown() override { database_.transactionManager()->endTransaction(); }
 
+    // The picture settings a test may vary; the defaults give a framed picture in colour.
+    struct PictureSettings {
+        int height = 16;
+        int margin = 0;
+        bool inColour = true;
+        bool framed = true;
+    };
+
+    // Feeds bill with the transaction into an output on dir/<name>.vts. A test that feeds several
+    // times gives each feed its own name, and so its own folder of kept pictures.
+    void feedWithPictures(VtSSBillOutput& output, Tvx_Bill& bill, const PictureSettings& settings,
+                          const std::string& name = "bill") {
+        ASSERT_EQ(output.init(pathOf(name + ".vts"), {L"Mark", L"Count"}, {3, 1}, L"", {}, {}),
+                  eOk);
+        ASSERT_NE(output.getSSPointer(), nullptr);
+        output.setVars(settings.height, 2, settings.margin, settings.inColour, settings.framed,
+                       &bill, transaction_);
+        ASSERT_EQ(bill.feed(output), eOk);
+    }
+
     // The picture maker's files of this process still on disk (its names
     // carry the process id, so tests running beside this one do not count).
     static int picturesMade() {
@@ -153,7 +221,8 @@
     VtSSBillOutput output;
     open(output, {L"Mark", L"Count", L"Note"}, {3, 1, 3});
     // Both a bill and a transaction are passed, which is the case in which feeding makes a picture
-    // for each row. The 16 matches the picture and row heights checked below.
+    // for each row. The 16 matches the picture and row heights checked below, and the last flag
+    // asks for the black frame.
     output.setVars(16, 2, 0, true, true, &bill_, transaction_);
     ASSERT_EQ(bill_.feed(output), eOk);
 
@@ -178,10 +247,56 @@
         // gives bill_pictures/row5.bmp.
         EXPECT_EQ(mapPath(kept),
                   dir_.path() / "bill_pictures" / ("row" + std::to_string(row) + ".bmp"));
-        const std::optional<PixelImage> picture = loadBmpFile(kept);
+        EXPECT_EQ(pictureType(sheet, 1, row), L"#251") << "the mark before the picture";
+        const std::optional<PixelImage> picture = shownPicture(sheet, row);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->height(), 16);
+        EXPECT_EQ(picture->width(), 32) << "twice the height";
+        EXPECT_TRUE(edgeHasColour(*picture, kBlack)) << "the frame";
         EXPECT_EQ(sheet.GetRowHeight(row), 16);
+    }
+}
+
+TEST_F(FedPicturesTest, EqualMarksGetEqualPicturesInFilesOfTheirOwn) {
+    Tvx_Bill bill;
+    bill.addRow({L"P7", L"1"});
+    bill.addRow({L"P7", L"4"});
+    VtSSBillOutput output;
+    feedWithPictures(output, bill, PictureSettings());
+    const Tvx_Spread& sheet = *output.getSSPointer();
+    const std::optional<PixelImage> first = shownPicture(sheet, 2);
+    const std::optional<PixelImage> second = shownPicture(sheet, 4);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(*first == *second) << "the picture follows from the mark, not the count";
+    EXPECT_FALSE(pictureType(sheet, 2, 2) == pictureType(sheet, 2, 4));
+}
+
+TEST_F(FedPicturesTest, WithoutFrameTheMarginStaysWhite) {
+    PictureSettings settings;
+    settings.margin = 2;
+    settings.framed = false;
+    VtSSBillOutput output;
+    feedWithPictures(output, bill_, settings);
+    const std::optional<PixelImage> picture = shownPicture(*output.getSSPointer(), 2);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(edgeHasColour(*picture, kWhite));
+    EXPECT_FALSE(isBlank(*picture)) << "the part is drawn inside the margin";
+}
+
+TEST_F(FedPicturesTest, WithoutColourThePictureIsGrey) {
+    PictureSettings settings;
+    settings.margin = 2;
+    settings.inColour = false;
+    settings.framed = false;
+    VtSSBillOutput output;
+    feedWithPictures(output, bill_, settings);
+    for (int row : {2, 5}) {
+        SCOPED_TRACE(row);
+        const std::optional<PixelImage> picture = shownPicture(*output.getSSPointer(), row);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(isGrey(*picture));
+        EXPECT_FALSE(isBlank(*picture));
     }
 }
 
@@ -206,7 +321,63 @@
         EXPECT_EQ(bmpProgress().closeCount, 0);
         // Three rows means P1, the subtotals and P2, with no picture rows between them.
         EXPECT_EQ(output.getSSPointer()->getMaxRows(), 3) << "rows and subtotals only";
-    }
+        EXPECT_EQ(bmpProgress().position, 0);
+        EXPECT_EQ(picturesMade(), 0);
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(pictureType(*output.getSSPointer(), 1, row), L"");
+            EXPECT_EQ(pictureType(*output.getSSPointer(), 2, row), L"");
+        }
+    }
+}
+
+TEST_F(FedPicturesTest, AHeightOutOfRangeGivesTheDefaultOrTheLargestPicture) {
+    struct Case {
+        const char* name;
+        int height;
+        int expected;
+    };
+    const Case cases[] = {{"unset", -1, kDefaultPictureHeight},
+                          {"zero", 0, kDefaultPictureHeight},
+                          {"huge", kMaxPictureHeight + 1, kMaxPictureHeight}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureSettings settings;
+        settings.height = c.height;
+        VtSSBillOutput output;
+        feedWithPictures(output, bill_, settings, c.name);
+        const std::optional<PixelImage> picture = shownPicture(*output.getSSPointer(), 2);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->height(), c.expected);
+        EXPECT_EQ(picture->width(), 2 * c.expected);
+    }
+}
+
+TEST_F(FedPicturesTest, ARowWithoutValuesGetsNoPicture) {
+    Tvx_Bill bill;
+    bill.addRow({L"P1", L"2"});
+    bill.addRow(Tvx_StringArray());
+    bill.addRow({L"P2", L"5"});
+    VtSSBillOutput output;
+    feedWithPictures(output, bill, PictureSettings());
+    const Tvx_Spread& sheet = *output.getSSPointer();
+    EXPECT_EQ(sheet.getMaxRows(), 5) << "row, picture, empty row, row, picture";
+    EXPECT_EQ(rowTexts(sheet, 3), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(rowTexts(sheet, 4), (std::vector<std::string>{"P2", "5"}));
+    EXPECT_TRUE(shownPicture(sheet, 5));
+    EXPECT_EQ(bmpProgress().position, 2) << "one step per picture made, not per row";
+}
+
+TEST_F(FedPicturesTest, PicturesThatCannotBeKeptLeaveTheBillWithoutThem) {
+    // A plain file takes the name of the picture folder, so the folder cannot be created.
+    dir_.write("bill_pictures", "taken");
+    VtSSBillOutput output;
+    feedWithPictures(output, bill_, PictureSettings());
+    const Tvx_Spread& sheet = *output.getSSPointer();
+    EXPECT_EQ(sheet.getMaxRows(), 3) << "rows and subtotals only";
+    EXPECT_EQ(rowTexts(sheet, 1), (std::vector<std::string>{"P1", "2"}));
+    EXPECT_EQ(rowTexts(sheet, 3), (std::vector<std::string>{"P2", "5"}));
+    EXPECT_EQ(bmpProgress().closeCount, 1) << "the progress is closed all the same";
+    EXPECT_EQ(dir_.read("bill_pictures"), "taken");
 }
 
 }  // namespace
